The record set test builds the columns of its lines and documents with the same steps written twice, including the rule that a set matched by position starts with the id column. State that rule once, so the two tables cannot drift apart. The columns, rows and expected results must stay as they are.

The test needs two column lists that follow one rule. Both `lineColumns` and `docColumns` start as a vector of `name(...)` calls. When `named` is false, each gets an empty `core::wstring` inserted at its beginning, and then goes to `rows`. The empty column stands for the table's id field, LineID for the lines and ID for the document, as the trailing comments say. That rule matters because the rows below depend on it: both `lines` and `source` call `putNull()` first when `named` is false. With the rule written twice, someone who changes one list can easily miss the other.

I put the rule into a local lambda, `rowsAfterId`, which takes the field names and returns the begun record set. A helper that only inserted the empty column would still leave the repeated `name(...)` calls and the named vectors at both places. I keep it local because it depends on `named` and `name`, so a fixture method would need the mode passed in. The record set `none` has only the C column and no id in either mode, so it keeps calling `rows` directly.

For the lines with `named` true, the present code passes Q and Parts, two columns, and the lambda builds the same two in the same order. With `named` false, the present code passes three columns, all with empty names, the id column first. The lambda adds the empty string before it goes through the fields, so it also gives three. The document has three columns by name, and four by position, under both versions.

The `putNull()` calls stay next to the other values of each row, since they write cells and not the header. No new test is needed: this test already covers both modes, and its expectations should hold unchanged because the record sets it writes have the same columns and cells. A misplaced or missing id column would shift the cells against the fields in the run by position, which the test's comparison of the stored rows should probably catch.

@@ -153,18 +153,22 @@
             parts->endRow();
         }
         auto none = rows({name(u"C")});
-        std::vector<core::wstring> lineColumns{name(u"Q"), name(u"Parts")};
-        if (!named) lineColumns.insert(lineColumns.begin(), core::wstring());  // LineID
-        auto lines = rows(lineColumns);
+        // Rows of a table whose first field is its id (LineID, ID): by name the id is left out, by
+        // position its column comes first.
+        auto rowsAfterId = [&](std::initializer_list<const char16_t*> fields) {
+            std::vector<core::wstring> columns;
+            if (!named) columns.emplace_back();
+            for (const char16_t* field : fields) columns.push_back(name(field));
+            return rows(columns);
+        };
+        auto lines = rowsAfterId({u"Q", u"Parts"});
         for (int q : {30, 31}) {
             if (!named) lines->putNull();
             lines->putInt32(q);
             lines->putTable((q == 30 ? parts : none).get());
             lines->endRow();
         }
-        std::vector<core::wstring> docColumns{name(u"Name"), name(u"N"), name(u"Lines")};
-        if (!named) docColumns.insert(docColumns.begin(), core::wstring());  // ID
-        auto source = rows(docColumns);
+        auto source = rowsAfterId({u"Name", u"N", u"Lines"});
         if (!named) source->putNull();
         source->putString(doc);
         source->putInt32(3);
